UI paths given to `load_lib` and `down_lib` can pick an element only by its name. An element that a library stores without a name can't be built this way at all, and when several elements share a name, only the first can be reached.

Let the element part of a path also carry a position, counted from 0. `shop:#3` should mean element 3 of the library, and `shop:buy#1` the second element named `buy`. An element whose own name is exactly that text must still win, and a position that is malformed or doesn't exist should fail as an unknown name does.

The lookup that turns a path into a record is one call in `_load_element`: `library->get_sdata(element.c_str())`. Whatever text follows the colon is taken as a complete name, and when no record has that name, the code enters the error branch and logs the library and the element text. No other way of choosing a record is offered at this point.

That leaves two groups of records out of reach. The name form of `get_sdata` is declared to return the first element, in index order, whose name equals the argument, so a second element called `buy` can't be selected. A record without a name can't be selected either, because an empty element text doesn't ask for an unnamed element. The comment above the two-argument `load_lib` says that with an empty string nothing is built.

The library class already has what is needed. `sdata_library` declares a second `get_sdata` that takes an index and returns null when the index is out of range or the slot is empty, and it declares `get_element_count`. Positions are also how the library reader speaks about records, since its documented refusal message gives an element index. Someone who reads that message should be able to use the same number in a path, which is why I count from 0.

I want one notation for both cases. A `#` followed by a decimal number ends the element text. With a name in front, it counts only the elements that bear that name, and with nothing in front, it counts every slot of the library. So `buy#0` is the same element as plain `buy`, `buy#1` is the next one with that name, and `#3` is slot 3 whatever its name is.

Compatibility decides the order of the lookup. A library may already contain an element that is literally called `buy#1`, and a path that names it works today. Therefore `find_record` first tries the whole text as a name, exactly as the present call does, and looks for a position only when that finds nothing. Every path that builds a record now still reaches the same record, and only element texts that fail at present can get a different result.

Take a library `shop` whose slots 0 to 3 hold `buy`, `buy`, an unnamed element and `title`. Today `shop:buy#1` asks for a record named `buy#1`, finds none and logs `[UI ERROR ]load lib shop , element : buy#1 error`. With the new lookup the whole text fails first, then `split_position` gives the name `buy` and the position 1. `find_named` matches slot 0, lowers the position to 0, matches slot 1 and returns that record.

For the same library, `shop:#2` also ends in the error branch today. Under the new lines the name in front of the mark is empty and the position is 2, so `find_record` asks for slot 2 directly and gets the unnamed record. `shop:#9` takes the same route, but the index form returns null for it. The existing log line then reports `#9`, because `element` itself is never modified.

The number has to be read strictly. I use `std::from_chars` with an `unsigned` value, which accepts no sign and no leading blank and reports overflow instead of wrapping around. I also require that it stops exactly at the end of the text. Hence `buy#`, `buy#x`, `buy#1x` and `buy#-1` are not positions, and they fail like any unknown name. A leading zero, as in `buy#01`, is harmless and means 1. This needs the `<charconv>` header.

Cutting at the last mark instead of the first matters for names that contain a `#` themselves. With two elements named `c#`, the text `c##1` splits into `c#` and 1, whereas a cut at the first mark would leave `#1`, which isn't a number. In `find_named` I skip null slots, because a record that the library refused leaves its slot empty and has no name to compare.

An obvious alternative is to cut the position off in `finish_path`, beside the colon and the `.sui` ending. I decide against it, because `finish_path` is a public static function with a fixed set of output strings, and there is no output for a number. It also can't know whether `buy#1` is a real name, since the library may not be loaded yet. It therefore keeps handing over the element text as written, and I say so in its comment. A mark in a path without a colon stays part of the library name.

The download route depends on that same decision. When the library is missing, `down_lib` passes `element.c_str()` to `start_down`, and the placeholder keeps that text. Once the file has arrived, `sdown.cpp` calls the two-argument `load_lib` with the path and the placeholder's element name. That overload also ends in `_load_element`, so `shop:buy#1` resolves after the download as well. `down_lib` needs no new logic, only a comment that the text must go on uncut.

There is a cost worth stating. A bare position such as `#3` depends on the order in which the library stores its elements, so a re-exported file may put another element there. The form with a name is less fragile, because it changes only when elements of that name are added, removed or reordered. Names remain the better choice where they exist, and the position is for records that have none or share one.

References between elements inside the library files are a separate matter. `sdata_manager` has its own lookup for `library:element` texts, and painters probably go through it. I leave that alone, because the need here is about paths passed to the UI manager, and the meaning of stored files shouldn't shift along with it. The widget's own name should also stay whatever its record gives it, since the record is passed on to the factory as before.

A test should load a library with two elements of the same name, an unnamed one, and one whose literal name ends in `#1`. It should check that `#n` and `name#n` reach the intended records, for instance by their different sizes, and that the literal name wins. It should also expect null for `buy#`, `buy#x`, `buy#-1`, a number too large for `unsigned`, and a position past the last match. One download case should request `name#1` before the library is there and check which element the read script receives.

@@ -1,5 +1,6 @@
 // The UI manager's library operations: paths of UI libraries, widgets built from their elements, and
 // the download of libraries that are missing (sui/sdown.h).
+#include <charconv>
 #include <cstring>
 
 #include "core/log.h"
@@ -14,6 +15,51 @@
 namespace {
 
 constexpr const char* sui_ending = ".sui";
+// Stands between an element's name and a position, both in the element part of a path.
+constexpr char position_mark = '#';
+
+// Cuts at the last mark: "buy#1" gives name "buy" and position 1, "#3" an empty name and position 3.
+// False, with name and position left as they were, when there is no mark or when anything but a plain
+// decimal number that fits follows it ("buy#", "buy#x", "buy#-1").
+bool split_position(const clib::string& element, clib::string& name, unsigned& position) {
+    const std::size_t mark = element.rfind(position_mark);
+    if (mark == clib::string::npos) return false;
+    const char* first = element.data() + mark + 1;
+    const char* last = element.data() + element.size();
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    if (read.ec != std::errc() || read.ptr != last) return false;
+    name = element.substr(0, mark);
+    position = value;
+    return true;
+}
+
+// The element at that position, from 0, among those with the name, in index order; null when fewer
+// have it. Empty slots (records the library refused) are passed over.
+sdata* find_named(const sdata_library& library, const clib::string& name, unsigned position) {
+    const unsigned count = static_cast<unsigned>(library.get_element_count());
+    for (unsigned i = 0; i < count; ++i) {
+        sdata* record = library.get_sdata(i);
+        if (!record || name != record->get_name()) continue;
+        if (position == 0) return record;
+        --position;
+    }
+    return nullptr;
+}
+
+// The record an element text stands for, or null:
+//   "buy"    the first element named "buy";
+//   "buy#1"  the second element named "buy";
+//   "#3"     the element with index 3, whatever its name, so that unnamed ones can be built too.
+// The whole text is tried as a name first, so an element really named "buy#1" is still found by it.
+sdata* find_record(const sdata_library& library, const clib::string& element) {
+    if (sdata* record = library.get_sdata(element.c_str())) return record;
+    clib::string name;
+    unsigned position = 0;
+    if (!split_position(element, name, position)) return nullptr;
+    if (name.empty()) return library.get_sdata(position);
+    return find_named(library, name, position);
+}
 
 }  // namespace
 
@@ -21,6 +67,9 @@
 // "ui/shop.sui:buy" gives file "ui/shop.sui", lib "shop", element "buy" and has_dir true; plain
 // "shop" gives "shop.sui", "shop" and has_dir false. Without a colon, element keeps what the
 // caller had in it.
+// A position stays in the element: "ui/shop.sui:buy#1" gives element "buy#1". Only the loaded library
+// can tell whether that is a name of its own, so find_record reads it later. Without a colon a "#" is
+// part of the library's name.
 bool smanager::finish_path(const char* path, clib::string& file, clib::string& lib, clib::string& element,
                            bool& has_dir) {
     if (!path) return false;
@@ -51,7 +100,8 @@
 }
 
 // A null element keeps the one from the path, but an empty string replaces it, and then nothing is
-// built.
+// built. The element may hold a position, as in a path: "buy#1" or "#3". Downloads rely on that,
+// since a placeholder's element name comes back through here once its file has arrived.
 sbase* smanager::load_lib(const char* path, const char* element) {
     clib::string file, lib, name;
     bool has_dir = false;
@@ -74,6 +124,9 @@
 // Libraries are looked up by name alone, so once "a/shop" is loaded, "b/shop" builds from that
 // same library and its file is not read. An empty lib, as from the path "ui/", gives null before
 // any lookup.
+// The element is a name, a name with a position, or a position alone (see find_record). A position the
+// library does not have fails as an unknown name does. The text in element is not changed, so the log
+// line and the caller have it as it was written.
 sbase* smanager::_load_element(clib::string& lib, bool as_written, clib::string file, clib::string& element) {
     if (lib.empty()) return nullptr;
     sdata_manager& libraries = sdata_manager::get_instance();
@@ -87,7 +140,7 @@
         }
     }
     if (!element.empty()) {
-        sdata* record = library->get_sdata(element.c_str());
+        sdata* record = find_record(*library, element);
         if (!record) {
             clib::log::print_error("[UI ERROR ]load lib %s , element : %s error \n", lib.c_str(),
                                    element.c_str());
@@ -123,6 +176,8 @@
     }
     // The same folder rule as in _load_element, so the file requested is the one it tried to load.
     const clib::string request = has_dir ? file : default_ui_path_ + file;
+    // The element goes along as written, with its position if it has one: which record "buy#1" means
+    // can be told only when the library is here.
     // The placeholder's creation reference now belongs to the pending file.
     sdown_manager::get_instance().start_down(request.c_str(), lib.c_str(), element.c_str(), waiting);
     return nullptr;
